When a spent AI budget, a refused AI key or an unwritable file ends a test case, its results folder keeps the `.recording` folder with a half-recorded video, although every other ending removes it. A recording folder that cannot be removed also goes unmentioned. Please rework how a test case runs in its session so that its temporary folders are cleared after those failures too, with any removal failure reported. The code should also be easier to follow: one description of the test, one owner for the temporary folders, and an explicit ending instead of shared flags. Verdicts, result files and existing messages stay as they are.

I start with `Run`, because that is where the leftover comes from. It awaits `Finally` with `RunAndKeepResults` as the body and `Release` as the cleanup, and only on the next statement calls `remove_all` on `recording_dir_`. `Finally` passes the body's failure on after the cleanup, so when the body raises, the statement that removes the recording folder is never reached.

The body does raise in two deliberate cases. `RunInSession` rethrows `CommandStopped` and `FileWriteError` and turns every other `std::exception` into a failed result. `RunAndKeepResults` also writes the result file outside any handler, so a failure there escapes as well. In these cases `Release` closes the browser and removes the profile copy, but `.recording` stays in the results folder with whatever the page had recorded.

The guard against interruption does not help here. `partial_videos_` registers the folder for removal when a signal stops the program, and its registration simply ends with the object. A command that stops by exception is not interrupted in that sense, so nobody takes the folder away.

Take a test with the identifier `login` and a browser profile, stopped by a spent budget in the middle of its steps. Today the copy `user_data_copy_login` in the scratch folder is removed, while `.recording` in the results folder survives. With the new code both are gone by the time `CommandStopped` reaches the caller. If the same test passes instead, its video is moved to `replay.mp4` before the recording folder goes, today and afterwards.

The smallest repair would be to move that one `remove_all` into `Release`. It would work, but it leaves the reason the mistake was easy to make. The two temporary folders are named in two places (a constructor and a member initialiser), created in the middle of `RunInSession`, and removed in two different functions. I prefer to give them one owner, `SessionFolders`, which names them, makes them and removes them.

`SessionFolders::Make` keeps the present order: it sets the video path, registers it for interruption, creates the recording folder, and then copies the profile. Registration has to stay ahead of creation, so that a signal never finds an unregistered folder. The call also stays inside the `try` of `RunInSession`, so a profile that cannot be copied is still the failed result of that test and not an error of the run.

`SessionFolders::Remove` must run only after the session has closed, since the browser can write to both folders until then. `Release` already closes the session first and swallows a failure of the close after reporting it, so calling `Remove` at its end is safe on every path. On the successful path `CloseAndKeepVideo` has already closed the session and moved the video out, and `Release` closes it once more, which `BrowserSession::Close` allows.

Removing the recording folder ignores its error code today, while a profile copy that cannot be removed is reported. I put both through one helper, `RemoveFolder`, which reports either. The text for the profile copy stays the same, and the recording folder gets the same sentence with its own name. When video is disabled the recording folder never exists, and `remove_all` does not treat a missing path as an error, so nothing is reported then.

The second part of the rework is how the ending travels. `result_` and `broken_off_` are members that `RunInSession` sets and `RunAndKeepResults` reads, and `Run` reads `result_` again to choose the `Outcome`. I replace them with a `SessionEnding` value that `RunInSession` returns. `RunAndKeepResults` can then answer with the `Outcome` itself, and `Finally` hands that value through after the cleanup.

Two functions build that value. `StoppedEnding` covers an exception, with the same reason and summary as `StoppedResult`. `ExecutedEnding` covers a test that the executor finished. For a failed result with reason R on a browser whose loss is described by L, the reason becomes L, a space and R, and the test counts as broken off, as today. A passed result, or a skipped test without a result, comes back untouched.

The third part is the description of the test. The identifier, the fields and the results folder are passed separately to the `TestCaseSession` constructor, stored as references, and bundled again into `BrowserTest` for `RunInBrowser`. A single `PreparedTest`, returned by `StartResultsFolder`, replaces all of that. It owns its strings and path, and refers only to the `TestCase`, which belongs to the caller's list and outlives the session.

I keep `config_` as a member and do not make it a local of `RunInSession`. It carries the driver and the browser that the session runs on, and those handles probably keep them alive, so shortening its life to end before the session closes would be a change nobody needs. It still starts as the batch's settings, so `LossOf` has something to look at when `SessionOptions` itself raises.

Nothing changes for callers in signatures. `RunTestCases`, `CheckTestCase` and `SharedTestCaseIds` keep their behaviour, and the execution phase, which awaits `RunTestCases`, still receives the same exceptions. What can be noticed is the missing `.recording` folder after a stop, and an error report when that folder cannot be removed.

A test should let the AI client raise a `CommandStopped` during a recorded test, then check that the exception still arrives and that the results folder has no `.recording`. A second one should do the same for a `FileWriteError`. Beside them it is worth pinning that a passing test still leaves `replay.mp4`, `results.json` and its replay script, and that a test whose browser dies still gets a failed result with neither a video nor a replay script.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "agent/action_record.h"
 #include "agent/case_definition.h"
@@ -35,8 +36,9 @@
 constexpr std::chrono::milliseconds INFO_PAGE_TIMEOUT = std::chrono::seconds(25);
 constexpr const char* REPLAY_FILE_NAME = "replay.mp4";
 // The page records into a folder of its own inside the test's results: the
-// video file exists before the driver names it, so the folder is what an
-// interruption removes, from before the browser starts.
+// video file exists before the driver names it, so the folder is what the
+// session's end removes, and what an interruption removes, from before the
+// browser starts.
 constexpr const char* RECORDING_FOLDER = ".recording";
 
 // What the worker reads from one TestCase, checked before a browser starts.
@@ -45,6 +47,15 @@
   std::string description;
   std::string url;
   TestDefinition test_def;
+};
+
+// One test case that can run: as it was given, what the worker read from
+// it, and where its results go. Made once, before its browser starts.
+struct PreparedTest {
+  const TestCase& test_case;  // the caller's, which outlives the run
+  std::string test_case_id;
+  TestCaseFields fields;
+  std::filesystem::path results_dir;
 };
 
 // Runs read, naming key in the error it raises.
@@ -129,14 +140,16 @@
 }
 
 // The test's replay script, from the step folders it left.
-void WriteReplayScript(const std::filesystem::path& results_dir, const std::string& test_case_id,
-                       const TestDefinition& test_def, Log& log) {
-  if (ActionFolders(results_dir).empty()) return;  // a test without steps has nothing to replay
-  try {
-    WriteJsonFile(results_dir / REPLAY_SCRIPT_FILE,
-                  RecordingOf(results_dir, test_case_id, ValuesOf(test_def)).ToJson());
+void WriteReplayScript(const PreparedTest& test, Log& log) {
+  // A test without steps has nothing to replay.
+  if (ActionFolders(test.results_dir).empty()) return;
+  try {
+    const TestValues values = ValuesOf(test.fields.test_def);
+    WriteJsonFile(test.results_dir / REPLAY_SCRIPT_FILE,
+                  RecordingOf(test.results_dir, test.test_case_id, values).ToJson());
   } catch (const std::exception& failure) {
-    ReportFailure(log, "Failed to write the replay script of test " + test_case_id + ".", failure);
+    ReportFailure(log, "Failed to write the replay script of test " + test.test_case_id + ".",
+                  failure);
   }
 }
 
@@ -153,6 +166,17 @@
   }
 }
 
+// Removes a folder that is no longer needed, if it is there; a failure only
+// gets reported, with what the folder is.
+void RemoveFolder(const std::string& what, const std::filesystem::path& folder, Log& log) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    log.OnError({.msg = "Failed to remove the " + what + " " + folder.string() + ": " +
+                        error.message()});
+  }
+}
+
 // Closes the browser and moves the page's video to replay; the results
 // are already written, so a failure here only gets reported.
 Task<void> CloseAndKeepVideo(BrowserSession& session, const PageSession& page,
@@ -174,32 +198,46 @@
   return "Test case " + Quoted(test_case) + " cannot run: " + failure.what();
 }
 
-// The result of a test that stopped on an error outside the executor's
+// How a test's time in its browser session ended.
+struct SessionEnding {
+  std::optional<TestResult> result;  // none: the test was skipped
+  // An error outside the executor's own ended the test, or its browser or
+  // driver was lost: it leaves no replay script and no video.
+  bool broken_off = false;
+};
+
+// The ending of a test that stopped on an error outside the executor's
 // own: the browser or its driver died, the AI client failed.
-TestResult StoppedResult(const BrowserOptions& session_config, const std::exception& failure) {
+SessionEnding StoppedEnding(const BrowserOptions& session_config, const std::exception& failure) {
   const std::optional<std::string> loss = BatchBrowser::LossOf(session_config);
-  return {.success = false,
-          .reason = loss ? *loss + " " + failure.what() : std::string(failure.what()),
-          .summary = "The test stopped on an error before it could finish."};
-}
-
-// The test one browser context runs: its id and fields, where its results
-// go, and the context's settings.
-struct BrowserTest {
-  const std::string& test_case_id;
-  const TestCaseFields& fields;
-  const std::filesystem::path& results_dir;
-  const BrowserOptions& config;
-};
+  TestResult result{.success = false,
+                    .reason = loss ? *loss + " " + failure.what() : std::string(failure.what()),
+                    .summary = "The test stopped on an error before it could finish."};
+  return {.result = std::move(result), .broken_off = true};
+}
+
+// The ending of a test that came back from the executor, or was skipped.
+SessionEnding ExecutedEnding(const BrowserOptions& session_config,
+                             std::optional<TestResult> result) {
+  SessionEnding ending{.result = std::move(result), .broken_off = false};
+  if (!ending.result || ending.result->success) return ending;
+  // The executor reads most losses as failed actions: say what failed.
+  if (const std::optional<std::string> loss = BatchBrowser::LossOf(session_config)) {
+    ending.broken_off = true;
+    ending.result->reason = *loss + " " + ending.result->reason;
+  }
+  return ending;
+}
 
 // From the launch to the executed test, on the session's one page; the
 // caller closes the session on every path. None when the information page
 // could not be shown (the test is skipped).
-Task<std::optional<TestResult>> RunInBrowser(BrowserSession& session, const BrowserTest& test,
+Task<std::optional<TestResult>> RunInBrowser(BrowserSession& session, const PreparedTest& test,
+                                             const BrowserOptions& config,
                                              const TestWorkerOptions& run, Log& log) {
   std::unique_ptr<FileLog> test_log = OpenTestLog(test.results_dir / "exec.log", log);
   test_log->Write("Kicking browser.");
-  co_await session.CreateContext(test.config);
+  co_await session.CreateContext(config);
   // A fresh page is blank already: the information page is its first navigation.
   std::shared_ptr<PageSession> page = co_await session.NewPage({.go_to_blank = false});
   test_log->Write("New page created.");
@@ -254,12 +292,13 @@
   return "not run";
 }
 
-// Starts the test case's results folder with test_info.json; when the test
-// case cannot run as written, none, with the reason logged and written as
-// its result.
-std::optional<TestCaseFields> StartResultsFolder(const TestCase& test_case,
-                                                 const std::filesystem::path& results_dir,
-                                                 const TestWorkerOptions& run, Log& log) {
+// Starts the test case's results folder with test_info.json and returns the
+// test ready to run; when the test case cannot run as written, none, with
+// the reason logged and written as its result.
+std::optional<PreparedTest> StartResultsFolder(const TestCase& test_case,
+                                               const std::string& test_case_id,
+                                               const std::filesystem::path& results_dir,
+                                               const TestWorkerOptions& run, Log& log) {
   std::filesystem::create_directories(results_dir);
   ordered_json info = {{"test_case", ToJson(test_case)},
                        {"app_name", run.app_name},
@@ -267,7 +306,10 @@
                        {"team", run.team}};
   WriteJsonFile(results_dir / TEST_INFO_FILE, info);
   try {
-    return ReadTestCase(test_case, run.setup_script);
+    return PreparedTest{.test_case = test_case,
+                        .test_case_id = test_case_id,
+                        .fields = ReadTestCase(test_case, run.setup_script),
+                        .results_dir = results_dir};
   } catch (const Error& failure) {
     const std::string reason = CannotRun(test_case, failure);
     log.OnError({.msg = reason});
@@ -279,86 +321,99 @@
   }
 }
 
-// One readable test case in a browser session of its own, from the launch
-// to the closed session and the removed profile copy. Only a stopped
-// command (a refused AI key, a spent budget) and a file that could not be
-// written escape; every other failure is this test case's result.
+// What a test's session keeps on disk only while it runs: the folder its
+// pages record into and, with a browser profile, its own copy of the profile.
+class SessionFolders {
+ public:
+  SessionFolders(const PreparedTest& test, const TestWorkerOptions& run)
+      : run_(run), recording_dir_(test.results_dir / RECORDING_FOLDER) {
+    if (run.browser.user_data_path)
+      profile_copy_ = run.scratch_dir / ("user_data_copy_" + TestCaseFolderName(test.test_case_id));
+  }
+
+  // Makes the folders that config asks for and points config at them.
+  Task<void> Make(BrowserOptions& config) {
+    config.record_video_path = config.disable_video ? std::nullopt : std::optional(recording_dir_);
+    partial_videos_.Reset(config.record_video_path);
+    // A browser server's videos are fetched into it: it must exist.
+    if (config.record_video_path) std::filesystem::create_directories(recording_dir_);
+    // Every test starts from the same profile; the user's is never changed.
+    if (profile_copy_) {
+      config.user_data_path = profile_copy_;
+      co_await RunBlocking([profile = *run_.browser.user_data_path, copy = *profile_copy_] {
+        CopyBrowserProfile(profile, copy);
+      });
+    }
+  }
+
+  // Only after the session has closed: its browser writes to both. The
+  // replay has left the recording folder by then; what a session that broke
+  // off recorded, or another page of the test, is no replay.
+  void Remove(Log& log) {
+    if (profile_copy_) RemoveFolder("profile copy", *profile_copy_, log);
+    RemoveFolder("recording folder", recording_dir_, log);
+  }
+
+ private:
+  const TestWorkerOptions& run_;
+  const std::filesystem::path recording_dir_;
+  std::optional<std::filesystem::path> profile_copy_;
+  // An interrupted test leaves no half-recorded video behind.
+  interruption::RemovedOnInterrupt partial_videos_;
+};
+
+// One prepared test in a browser session of its own, from the launch to the
+// closed session and its removed folders. Only a stopped command (a refused
+// AI key, a spent budget) and a file that could not be written escape;
+// every other failure is this test case's result.
 class TestCaseSession {
  public:
-  TestCaseSession(const TestCase& test_case, const std::string& test_case_id,
-                  const TestCaseFields& fields, const std::filesystem::path& results_dir,
-                  const TestWorkerOptions& run, BatchBrowser& batch, Log& log)
-      : test_case_(test_case),
-        test_case_id_(test_case_id),
-        fields_(fields),
-        results_dir_(results_dir),
+  TestCaseSession(const PreparedTest& test, const TestWorkerOptions& run, BatchBrowser& batch,
+                  Log& log)
+      : test_(test),
         run_(run),
         batch_(batch),
         log_(log),
-        config_(run.browser) {
-    if (run.browser.user_data_path)
-      profile_copy_ = run.scratch_dir / ("user_data_copy_" + TestCaseFolderName(test_case_id));
-  }
+        folders_(test, run),
+        config_(run.browser) {}
 
   Task<Outcome> Run() {
-    co_await Finally([this] { return RunAndKeepResults(); }, [this] { return Release(); });
-    // The replay has left the folder; what a session that broke off
-    // recorded, or another page of the test, is no replay.
-    std::error_code ignored;
-    std::filesystem::remove_all(recording_dir_, ignored);
-    if (!result_) co_return Outcome::kNotRun;
-    co_return result_->success ? Outcome::kPassed : Outcome::kFailed;
+    co_return co_await Finally([this] { return RunAndKeepResults(); },
+                               [this] { return Release(); });
   }
 
  private:
-  Task<void> RunAndKeepResults() {
-    co_await RunInSession();
-    if (!result_) co_return;
-    WriteJsonFile(results_dir_ / TEST_RESULT_FILE, ToJson(*result_));
-    if (broken_off_) co_return;
-    WriteReplayScript(results_dir_, test_case_id_, fields_.test_def, log_);
-    co_await CloseAndKeepVideo(session_, *session_.pages().front(), results_dir_ / REPLAY_FILE_NAME,
-                               log_);
-  }
-
-  // The test's result, also when its browser, context or driver failed.
-  Task<void> RunInSession() {
+  Task<Outcome> RunAndKeepResults() {
+    const SessionEnding ending = co_await RunInSession();
+    if (!ending.result) co_return Outcome::kNotRun;
+    WriteJsonFile(test_.results_dir / TEST_RESULT_FILE, ToJson(*ending.result));
+    if (!ending.broken_off) {
+      WriteReplayScript(test_, log_);
+      co_await CloseAndKeepVideo(session_, *session_.pages().front(),
+                                 test_.results_dir / REPLAY_FILE_NAME, log_);
+    }
+    co_return ending.result->success ? Outcome::kPassed : Outcome::kFailed;
+  }
+
+  // How the test ended, also when its browser, context or driver failed.
+  Task<SessionEnding> RunInSession() {
     try {
       config_ = co_await batch_.SessionOptions();
-      config_.record_video_path =
-          config_.disable_video ? std::nullopt : std::optional(recording_dir_);
-      partial_videos_.Reset(config_.record_video_path);
-      // A browser server's videos are fetched into it: it must exist.
-      if (config_.record_video_path) std::filesystem::create_directories(recording_dir_);
-      // Every test starts from the same profile; the user's is never changed.
-      if (profile_copy_) {
-        config_.user_data_path = profile_copy_;
-        co_await RunBlocking([profile = *run_.browser.user_data_path, copy = *profile_copy_] {
-          CopyBrowserProfile(profile, copy);
-        });
-      }
-      result_ = co_await RunInBrowser(session_,
-                                      {.test_case_id = test_case_id_,
-                                       .fields = fields_,
-                                       .results_dir = results_dir_,
-                                       .config = config_},
-                                      run_, log_);
-      // The executor reads most losses as failed actions: say what failed.
-      const std::optional<std::string> loss = BatchBrowser::LossOf(config_);
-      if (result_ && !result_->success && loss) {
-        broken_off_ = true;
-        result_->reason = *loss + " " + result_->reason;
-      }
+      co_await folders_.Make(config_);
+      std::optional<TestResult> result =
+          co_await RunInBrowser(session_, test_, config_, run_, log_);
+      co_return ExecutedEnding(config_, std::move(result));
     } catch (const CommandStopped&) {
       throw;
     } catch (const FileWriteError&) {
       // The machine's fault, not the site's: the run fails, not the test.
       throw;
     } catch (const std::exception& failure) {
-      broken_off_ = true;
-      result_ = StoppedResult(config_, failure);
-      ReportFailure(log_, "Test case " + Quoted(test_case_) + " failed: " + result_->reason,
-                    failure);
+      const SessionEnding ending = StoppedEnding(config_, failure);
+      ReportFailure(
+          log_, "Test case " + Quoted(test_.test_case) + " failed: " + ending.result->reason,
+          failure);
+      co_return ending;
     }
   }
 
@@ -368,32 +423,17 @@
     } catch (const std::exception& close_failure) {
       ReportFailure(log_, "Failed to close the browser.", close_failure);
     }
-    if (!profile_copy_) co_return;
-    std::error_code error;
-    std::filesystem::remove_all(*profile_copy_, error);
-    if (error) {
-      log_.OnError({.msg = "Failed to remove the profile copy " + profile_copy_->string() + ": " +
-                           error.message()});
-    }
-  }
-
-  const TestCase& test_case_;
-  const std::string& test_case_id_;
-  const TestCaseFields& fields_;
-  const std::filesystem::path& results_dir_;
+    folders_.Remove(log_);
+  }
+
+  const PreparedTest& test_;
   const TestWorkerOptions& run_;
   BatchBrowser& batch_;
   Log& log_;
-  std::optional<std::filesystem::path> profile_copy_;
-
+
+  SessionFolders folders_;
   BrowserSession session_;
-  BrowserOptions config_;
-  std::optional<TestResult> result_;
-  // The browser, context or driver went away under the test.
-  bool broken_off_ = false;
-  const std::filesystem::path recording_dir_ = results_dir_ / RECORDING_FOLDER;
-  // An interrupted test leaves no half-recorded video behind.
-  interruption::RemovedOnInterrupt partial_videos_;
+  BrowserOptions config_;  // the batch's, until the session gets its own
 };
 
 // One test case from its folder to its closed session.
@@ -408,9 +448,10 @@
   }
   const std::filesystem::path results_dir = TestCaseResultsDir(run.out_dir, test_case_id);
   if (!ClearResultsDir(results_dir, log)) co_return Outcome::kNotRun;
-  const std::optional<TestCaseFields> fields = StartResultsFolder(test_case, results_dir, run, log);
-  if (!fields) co_return Outcome::kFailed;
-  TestCaseSession session(test_case, test_case_id, *fields, results_dir, run, batch, log);
+  const std::optional<PreparedTest> test =
+      StartResultsFolder(test_case, test_case_id, results_dir, run, log);
+  if (!test) co_return Outcome::kFailed;
+  TestCaseSession session(*test, run, batch, log);
   co_return co_await session.Run();
 }
 
